The tests for the per-user files check names, permissions and planted links, but they never check that a written file holds what was written. A writer that left an empty file, kept part of an older one, or damaged the old file when it refuses to write would go unnoticed. For the user store, KTF.CFG and PASS.DI, the tests should show that a written text reads back through the application, that a later write fully replaces an earlier one, and that a refused write leaves the earlier file intact. The existing checks must stay.

Each entry of kPerUserFiles pairs a file name with a write call that takes only an error pointer. The text is fixed inside each lambda: "v" for the user store, "/tmp" as the folder in KTF.CFG and "kw" as the keyword in PASS.DI. A test that loops over this table can ask whether a write succeeded, but it cannot choose what is written, and it has no means of asking the application what the file now says.

The gap shows in writersReplaceAPlantedLink. After the write it checks that the victim is unchanged, that the new item is a regular file with kOwnerOnly permissions, and that it is the only entry in the data folder. An empty regular file with the right permissions would satisfy all of those checks. The purpose of replacing the link is that the user's data ends up in the folder, and that is the one thing the loop does not look at.

writersRefuseAFolderOthersMayChange has a similar limit. It starts from an empty data folder and ends by checking that the folder is still empty, so it shows that a refusal creates nothing. It says nothing about a user who already has a file there. A writer that truncated or removed the old file before noticing the problem would still leave an empty folder empty in that loop.

The root of both gaps is the shape of the table, so I start there. write should take the text to keep as well as the error pointer, and each entry should gain a read call that returns std::optional<QString>. Every reader has a natural "nothing there" answer: ReadUserValue returns false, ReadFolderMemory leaves folder unset, and ReadKeywordFile returns nothing when the file is missing. An optional expresses all three without inventing a marker string, and I include the optional header directly because the table now names the type.

The alternative is to write separate round-trip tests for KTF.CFG and PASS.DI, each with its own calls. I prefer the table, because its comment already promises every file the application keeps for its user. If the expectations live in loops over it, a fourth file needs one new entry and gets every check at once. Separate tests would repeat the same steps three times, and they would be easy to forget when a file is added.

The calls themselves stay the application's own. The KTF.CFG entry still runs EnsureDataFolder before WriteFolderMemory, and its drive stays "/"; only the folder becomes the chosen text. The PASS.DI entry uses the theory password "Pw" for both writing and reading, since the reader has to restore the line with the password that scrambled it. The texts I choose are plain ASCII letters, which are valid as a store value, a folder and a keyword alike, so no loop needs a special case.

The first new test covers replacement. In a fresh home the reader must give nothing. Then the test writes "new", reads it back and keeps the file's bytes. It writes "muchLonger" and reads that back, and finally it writes "new" once more. At the end the bytes must equal those saved after the first write, and the folder must hold just the one name.

The byte comparison matters because the reader alone is too forgiving. KTF.CFG consists of the lines "Drive1:/" and "Dir1:" plus the folder, each ended by CR LF. With "muchLonger" that is 27 bytes, and with "new" it is 20. A writer that overwrote in place without truncating would leave the 7 bytes "onger" plus CR LF at the end, and a reader looking for the tag would probably still return "new". PASS.DI hides a different fault: its reader takes the last matching line, so a writer that appended instead of rewriting would also read back correctly. Comparing bytes catches both.

That comparison relies on each writer producing the same bytes for the same text. For KTF.CFG this follows from the two-line format, and for PASS.DI from the single line made from the keyword and the theory password. The user store holds one value at that point and probably has nothing else that varies, such as a time stamp. Since I compare two writes made by the same code, the test does not have to spell out any file format or scrambled text.

In the planted-link loop I pass "new" and ask the reader for it after the permissions check. Take the writer that produces an empty file: the present lines accept it, because the item is a regular file with owner read and write and a correct name. With the additional check the reader returns nothing, which is not equal to "new", and the failure message carries file.name. For a correct writer the result is the same as today, and the checks on the victim stay as they are.

The second new test covers refusal with something to lose. It writes "earlier", keeps the bytes, and gives others write and execute on the data folder. The write of "later" must then fail, the bytes must be unchanged, and the folder must still contain only that file. Under the present empty-folder loop, a writer that deleted the old file first would pass; here ReadAll would no longer give the saved bytes and the test would fail. This agrees with the stated behaviour of WriteKeywordFile, which leaves the old file in place when it cannot write.

I read the earlier text back only after the folder has its owner-only permissions again. Whether a reader accepts a folder that others may write to is a separate question, and this test should not decide it by accident. Once the permissions are back, "earlier" must be readable, and a write of "later" must succeed and read back. That also shows that a refusal has no lasting effect, so a user who corrects the folder can carry on.

Two folder permission sets are now needed in more than one place, so they become constants beside kOwnerOnly. The existing refusal loop uses the same constant for the folder open to others, with exactly the bits it sets today: read, write and execute for the owner, write and execute for others. The hidden-files listing also becomes a small helper, because three tests want it. It keeps the same filters, so a stray temporary file, hidden or not, still shows up.

No existing check is loosened. The refusal loop still requires the error to begin with the refused file's path and the folder to stay empty, and the link loop still requires a single entry in the folder. Inside the loops I use QVERIFY2 with file.name for the new content checks, because a bare comparison would not say which of the three files failed. I leave the tests of individual store values alone, since they already cover exact round trips there.

@@ -13,33 +13,55 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace keytwine;
 
 namespace {
 
-// A file name in the data folder, paired with a call that writes that file the way the application
-// does; write returns false on failure and may fill error.
+// A file name in the data folder, paired with the calls that write and read that file the way the
+// application does. write keeps text in the file, returns false on failure and may fill error; read
+// gives the text that the file holds, or nothing when there is none.
 struct PerUserFile {
     const char* name;
-    std::function<bool(QString*)> write;
+    std::function<bool(const QString& text, QString* error)> write;
+    std::function<std::optional<QString>()> read;
 };
 
-// Every file the application keeps for its user, each written the way the application writes it.
+// Every file the application keeps for its user, each written and read the way the application does it.
 const PerUserFile kPerUserFiles[] = {
-    {"user-store", [](QString* error) { return WriteUserValue(SettingsValuePath(), QStringLiteral("v"), error); }},
+    {"user-store",
+     [](const QString& text, QString* error) { return WriteUserValue(SettingsValuePath(), text, error); },
+     []() -> std::optional<QString> {
+         QString value;
+         if (!ReadUserValue(SettingsValuePath(), value))
+             return std::nullopt;
+         return value;
+     }},
     {"KTF.CFG",
-     [](QString* error) {
+     [](const QString& text, QString* error) {
          // Because of &&, the folder memory is written only after EnsureDataFolder has succeeded.
-         return EnsureDataFolder(error) &&
-                WriteFolderMemory(FolderMemoryPath(), QStringLiteral("/"), QStringLiteral("/tmp"), error);
-     }},
-    {"PASS.DI", [](QString* error) { return WriteKeywordFile(QStringLiteral("kw"), QStringLiteral("Pw"), error); }},
+         return EnsureDataFolder(error) && WriteFolderMemory(FolderMemoryPath(), QStringLiteral("/"), text, error);
+     },
+     [] { return ReadFolderMemory(FolderMemoryPath()).folder; }},
+    {"PASS.DI",
+     [](const QString& text, QString* error) { return WriteKeywordFile(text, QStringLiteral("Pw"), error); },
+     [] { return ReadKeywordFile(QStringLiteral("Pw")); }},
 };
 
 // For a file owned by the running user, Qt sets the User bits to match the Owner bits, so this set
 // means read and write for the owner and nothing for group or others.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// The data folder for its owner alone, and the same folder with write and execute for others.
+constexpr QFile::Permissions kFolderOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions kFolderOpenToOthers = kFolderOwnerOnly | QFile::WriteOther | QFile::ExeOther;
+
+// The names in folder, hidden ones included.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -139,6 +161,30 @@
         QVERIFY2(error.contains(QStringLiteral("Not a directory")), qPrintable(error));
     }
 
+    // A written text comes back through the file's reader, and a later write leaves no trace of an earlier one.
+    void writersReplaceWhatTheyWroteBefore()
+    {
+        const QString shortText = QStringLiteral("new");
+        const QString longText = QStringLiteral("muchLonger");
+        for (const PerUserFile& file : kPerUserFiles) {
+            test::ScopedConfigHome home;
+            QVERIFY(EnsureDataFolder(nullptr));
+            const QString path = DataFilePath(QString::fromLatin1(file.name));
+            QVERIFY2(!file.read().has_value(), file.name);
+
+            QString error;
+            QVERIFY2(file.write(shortText, &error), qPrintable(QStringLiteral("%1: %2").arg(file.name, error)));
+            QVERIFY2(file.read() == shortText, file.name);
+            const QByteArray shortBytes = test::ReadAll(path);
+            QVERIFY2(file.write(longText, &error), qPrintable(QStringLiteral("%1: %2").arg(file.name, error)));
+            QVERIFY2(file.read() == longText, file.name);
+            QVERIFY2(file.write(shortText, &error), qPrintable(QStringLiteral("%1: %2").arg(file.name, error)));
+            // A reader may pass over leftovers of the longer text, so the bytes are compared.
+            QVERIFY2(test::ReadAll(path) == shortBytes, file.name);
+            QCOMPARE(FolderEntries(home.DataFolder()), QStringList{QString::fromLatin1(file.name)});
+        }
+    }
+
     // A symbolic link planted at a per-user file's name is replaced; the file it points to stays as it was.
     void writersReplaceAPlantedLink()
     {
@@ -154,7 +200,8 @@
             QVERIFY(QFile::link(victim, path));
 
             QString error;
-            QVERIFY2(file.write(&error), qPrintable(QStringLiteral("%1: %2").arg(file.name, error)));
+            const QString text = QStringLiteral("new");
+            QVERIFY2(file.write(text, &error), qPrintable(QStringLiteral("%1: %2").arg(file.name, error)));
             // The target keeps its bytes and its permissions, so the writer must not have written
             // through the link.
             QCOMPARE(test::ReadAll(victim), QByteArray("keep"));
@@ -162,9 +209,10 @@
             const QFileInfo written(path);
             QVERIFY2(!written.isSymLink() && written.isFile(), file.name);
             QCOMPARE(written.permissions(), kOwnerOnly);
+            // The file that took the link's place holds the text.
+            QVERIFY2(file.read() == text, file.name);
             // Nothing else is left in the folder, no temporary file and no second name.
-            QCOMPARE(QDir(home.DataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{QString::fromLatin1(file.name)});
+            QCOMPARE(FolderEntries(home.DataFolder()), QStringList{QString::fromLatin1(file.name)});
         }
     }
 
@@ -174,11 +222,9 @@
         for (const PerUserFile& file : kPerUserFiles) {
             test::ScopedConfigHome home;
             QVERIFY(EnsureDataFolder(nullptr));
-            // Others get write and execute on the data folder.
-            QVERIFY(QFile::setPermissions(home.DataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                                 QFile::WriteOther | QFile::ExeOther));
-            QString error;
-            QVERIFY2(!file.write(&error), file.name);
+            QVERIFY(QFile::setPermissions(home.DataFolder(), kFolderOpenToOthers));
+            QString error;
+            QVERIFY2(!file.write(QStringLiteral("new"), &error), file.name);
             // The error must begin with the refused file's full path followed by ": ".
             QVERIFY2(error.startsWith(DataFilePath(QString::fromLatin1(file.name)) + QStringLiteral(": ")),
                      qPrintable(error));
@@ -186,6 +232,32 @@
             QVERIFY(QDir(home.DataFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         }
     }
+
+    // A refused write leaves the earlier file as it was, and the next write succeeds once the folder is
+    // its owner's alone again.
+    void refusedWritesKeepTheEarlierFile()
+    {
+        const QString earlier = QStringLiteral("earlier");
+        const QString later = QStringLiteral("later");
+        for (const PerUserFile& file : kPerUserFiles) {
+            test::ScopedConfigHome home;
+            QVERIFY(EnsureDataFolder(nullptr));
+            const QString path = DataFilePath(QString::fromLatin1(file.name));
+            QString error;
+            QVERIFY2(file.write(earlier, &error), qPrintable(QStringLiteral("%1: %2").arg(file.name, error)));
+            const QByteArray earlierBytes = test::ReadAll(path);
+
+            QVERIFY(QFile::setPermissions(home.DataFolder(), kFolderOpenToOthers));
+            QVERIFY2(!file.write(later, &error), file.name);
+            QVERIFY2(test::ReadAll(path) == earlierBytes, file.name);
+            QCOMPARE(FolderEntries(home.DataFolder()), QStringList{QString::fromLatin1(file.name)});
+
+            QVERIFY(QFile::setPermissions(home.DataFolder(), kFolderOwnerOnly));
+            QVERIFY2(file.read() == earlier, file.name);
+            QVERIFY2(file.write(later, &error), qPrintable(QStringLiteral("%1: %2").arg(file.name, error)));
+            QVERIFY2(file.read() == later, file.name);
+        }
+    }
 };
 
 QTEST_MAIN(UserStoreTest)
